The group tests say little about groups that the store did not create itself, such as rows already in the table under arbitrary ids. The name check reads an evaluation with a single group, so it cannot show that unnamed groups are left out or that another evaluation's names stay apart. The id check lists only ids of the usual form. Please cover groups placed directly in the table, with or without a name: their listing order, new ids beside them, moving students into one, deleting one, and reading names. Existing checks must stay.

The helper addGroup inserts a row into evaluation_groups with an id and an evaluation_id, and nothing else. It is the natural way to put a group in the database without going through the store, but it cannot give that group a name. A test that wants a named row from elsewhere has to call setGroupName, which is one of the functions under test. I want the helper to take a name as well, and then to use it where groups made only by createGroup prove too little.

The need is clearest in the names test. It creates one group, names it "Alpha", and expects groupNames to return exactly that one pair. With one group in one evaluation, a query that ignores the evaluation id passes, and so does one that returns an entry for a group whose name is NULL. The header promises names for the named groups of the evaluation, and neither half of that promise is tested by this final check.

The id test has a similar gap. Its existing list holds two ids, starting with 3f2a9c01 and 7b00ffff, and both have the usual form. The declaration of groupIdSortingAfter promises an id sorting after every existing id of the usual form, which only matters when some id has another form. A list of regular ids cannot show what happens when the greatest text is something else.

A concrete input shows why this matters. Take the same list with "groupe-a" added at the end. As text, "groupe-a" is the greatest, because g comes after every hexadecimal digit. If the code simply handed the last id to EvaluationGroup::nextId, the eight characters would not read as hexadecimal and the fresh UUID would come back unchanged. A fresh UUID starting with 3 would then sort before 7b00ffff. The present list gives no hint of such a mistake, whereas the longer list makes the comparison with 7b00ffff fail.

I put this second comparison inside the existing loop of twenty calls. The fresh UUID is random there, and roughly half of all random ids already sort after 7b00ffff, so a single call could succeed by luck. Twenty calls make that very unlikely. The comparison stays with existing.last(), the greatest id of the usual form, because the declaration promises nothing about sorting after "groupe-a".

The table of nextId cases gets one more row for the same reason. An id written by something other than the store may be in upper case. For "ABCDEF09-0000-4000-8000-000000000000" and the fixed candidate starting with 00000001, the candidate sorts first, so its start has to be replaced. Reading ABCDEF09 as hexadecimal and adding one gives abcdef0a, written in lower case as the declaration says. The present table has no row with upper-case digits, so that part of the rule is not pinned down there.

For the helper itself, I add a third parameter with an empty QVariant as default. This is the convention that the builders in SchoolFixture use for nullable columns: an empty QVariant is bound as NULL, so a call with two arguments still stores an unnamed group. An overload or a separate helper for named groups would repeat the same INSERT for no gain.

The move test ends with a refused move to "missing" and a check that the mapping is unchanged. I continue from that state. First I check that the two group ids are also as before, since the mapping alone would not reveal a group created by the failed call. Then I add a group with the id "groupe-a" and send the same two students, c and b, to it. That contrasts a target that exists with one that does not, and it shows that the target does not have to come from createGroup.

The expected values follow from the test's own state. Before this last move the mapping sends b to first and c to second. Afterwards both point to the placed group, and no other student appears. The groups they left remain, because groupIds includes groups without members, so the list reads first, second, placed. The placed id comes last because its first letter sorts after every hexadecimal digit.

In the names test I add two rows after the group is created. One is an unnamed neighbour in the same evaluation, and the other is a group named "Bêta" in a second evaluation. The existing expectation, the single pair with "Alpha", stays word for word but becomes stricter: it now fails if the unnamed neighbour gets an entry or if "Bêta" leaks in. I also read the second evaluation and expect only its own pair.

Two further steps complete that test. Naming the neighbour "Gamma" must give both pairs, and clearing the first name must leave only "Gamma". This shows that setGroupName changes the group it is given and that a cleared name disappears from groupNames as well as from the column. I keep these names free of surrounding spaces, because whether a stored name is trimmed on reading is a separate question that this test should not settle by accident.

The remaining behaviour deserves a test of its own. It inserts the group starting with fffffff0 first and the one starting with 0000000a second, then expects the ascending list. Inserting them in descending order means that insertion order cannot produce the right answer by chance. A group in another evaluation must stay out of that list, and no student may be mapped before a group is created for one.

The high starting id also makes the creation check meaningful. A random UUID almost never sorts after fffffff0, so createGroup can pass only by taking the stored ids into account. I stop short of ffffffff because the rule leaves the candidate unchanged there, and I compare the order instead of expecting an exact start, because a random id may in principle already be greater. After deleting the fffffff0 group, I expect the low and the created ones to remain, the student's membership to hold, and the other evaluation to be untouched. One more creation must then sort after the previous one.

I leave access rights out of this. The fixture works offline by default, so these writes are allowed, and refused writes would be a different subject. The expectations rest on what the headers state about ordering, ids and names, so no production code should need to change. The introductory comment does need a sentence, because it says that the fixture tests write through groups(), and some of them now also start from rows inserted directly.

@@ -3,7 +3,8 @@
  * between them, and what deleting or naming one does. Ids are built to sort after the existing
  * ones, so that ordering by id gives creation order. The fixture tests write through groups() and
  * then read the mapping, the ids or the raw tables back, since a student may be in one group per
- * evaluation.
+ * evaluation. Some of them also start from groups that addGroup() puts straight into the table,
+ * under ids and names chosen by the test, to check the store on rows it did not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 class GradeGroupsStoreTest : public GradesFixture
 {
 protected:
-    QString addGroup(const QString& id, const QString& evaluation)
+    // A group stored under the id given, without going through the store; unnamed unless a name is
+    // given.
+    QString addGroup(const QString& id, const QString& evaluation, const QVariant& name = {})
     {
-        exec(QStringLiteral("INSERT INTO evaluation_groups (id, evaluation_id) VALUES (?, ?)"), { id, evaluation });
+        exec(QStringLiteral("INSERT INTO evaluation_groups (id, evaluation_id, name) VALUES (?, ?, ?)"),
+            { id, evaluation, name });
         return id;
     }
 };
@@ -42,6 +46,7 @@
         { "ffffffff-0000-4000-8000-000000000000", "00000001-1111-4111" }, // no room left: the candidate
         { "groupe-a", "00000001-1111-4111" }, // not hexadecimal: the candidate
         { "00000000-0000-4000-8000-000000000000", "00000001-1111-4111" }, // the candidate already sorts after
+        { "ABCDEF09-0000-4000-8000-000000000000", "abcdef0a-1111-4111" }, // upper case is read, lower case written
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(
@@ -51,10 +56,14 @@
     // Listed in ascending order, so last() is the greatest id, the one a new id must exceed.
     const QStringList existing { QStringLiteral("3f2a9c01-aaaa-4aaa-8aaa-aaaaaaaaaaaa"),
         QStringLiteral("7b00ffff-aaaa-4aaa-8aaa-aaaaaaaaaaaa") };
+    // An id of another form is the greatest as text but has no number to raise. It must not hide
+    // the greatest id of the usual form, which a new id still has to exceed.
+    const QStringList withOtherForm = existing + QStringList { QStringLiteral("groupe-a") };
     // Each call makes do without a given candidate, so the order is checked repeatedly rather than
     // trusted to one lucky id.
     for (int i = 0; i < 20; ++i) {
         EXPECT_GT(GradeGroupsStore::groupIdSortingAfter(existing), existing.last());
+        EXPECT_GT(GradeGroupsStore::groupIdSortingAfter(withOtherForm), existing.last());
     }
 }
 
@@ -92,6 +101,15 @@
     // The mapping read before the failed call still holds for both students, so leaving the old
     // group and joining the new one succeed or fail together.
     EXPECT_EQ(await(m_vm->groups().groupMappingForEvaluation(m_evaluation)), mapping);
+    EXPECT_EQ(await(m_vm->groups().groupIds(m_evaluation)), (QStringList { first, second }));
+
+    // The same move succeeds once the target exists, even if createGroup() did not make it and its
+    // id is no UUID. The two groups left behind stay, now empty.
+    const QString placed = addGroup(QStringLiteral("groupe-a"), m_evaluation);
+    await(m_vm->groups().moveStudents({ c, b }, m_evaluation, placed));
+    EXPECT_EQ(await(m_vm->groups().groupMappingForEvaluation(m_evaluation)),
+        (QHash<QString, QString> { { b, placed }, { c, placed } }));
+    EXPECT_EQ(await(m_vm->groups().groupIds(m_evaluation)), (QStringList { first, second, placed }));
 }
 
 TEST_F(GradeGroupsStoreTest, DeletingAGroupKeepsTheGrades)
@@ -117,9 +135,15 @@
 
 TEST_F(GradeGroupsStoreTest, GroupNamesAreTrimmedCappedAndBlankClears)
 {
+    const QString other = addEvaluation(m_course, QStringLiteral("Autre"), QStringLiteral("2025-10-20"));
     load();
     // A group may be created with no students.
     const QString group = await(m_vm->groups().createGroup(m_evaluation, {}));
+    // An unnamed group beside it and a named one in the other evaluation: neither may show up when
+    // the names of this evaluation are read below.
+    const QString neighbour = addGroup(QStringLiteral("0000000a-0000-4000-8000-000000000000"), m_evaluation);
+    const QString elsewhere
+        = addGroup(QStringLiteral("0000000b-0000-4000-8000-000000000000"), other, QStringLiteral("Bêta"));
     struct Case
     {
         std::optional<QString> typed;
@@ -148,4 +172,44 @@
     await(m_vm->groups().setGroupName(group, QStringLiteral("Alpha")));
     EXPECT_EQ(await(m_vm->groups().groupNames(m_evaluation)),
         (QHash<QString, QString> { { group, QStringLiteral("Alpha") } }));
-}
+    EXPECT_EQ(await(m_vm->groups().groupNames(other)),
+        (QHash<QString, QString> { { elsewhere, QStringLiteral("Bêta") } }));
+
+    // Naming the neighbour adds its entry, and clearing the first name takes only that one away.
+    await(m_vm->groups().setGroupName(neighbour, QStringLiteral("Gamma")));
+    EXPECT_EQ(await(m_vm->groups().groupNames(m_evaluation)),
+        (QHash<QString, QString> { { group, QStringLiteral("Alpha") }, { neighbour, QStringLiteral("Gamma") } }));
+    await(m_vm->groups().setGroupName(group, std::nullopt));
+    EXPECT_EQ(await(m_vm->groups().groupNames(m_evaluation)),
+        (QHash<QString, QString> { { neighbour, QStringLiteral("Gamma") } }));
+}
+
+TEST_F(GradeGroupsStoreTest, StoredGroupsAreListedByIdAndANewOneComesLast)
+{
+    const QString other = addEvaluation(m_course, QStringLiteral("Autre"), QStringLiteral("2025-10-20"));
+    load();
+    // The greater id goes in first, so the ascending list cannot come from the order of insertion.
+    const QString high = addGroup(QStringLiteral("fffffff0-0000-4000-8000-000000000000"), m_evaluation);
+    const QString low = addGroup(QStringLiteral("0000000a-0000-4000-8000-000000000000"), m_evaluation);
+    const QString elsewhere = addGroup(QStringLiteral("7b00ffff-0000-4000-8000-000000000000"), other);
+    EXPECT_EQ(await(m_vm->groups().groupIds(m_evaluation)), (QStringList { low, high }));
+    EXPECT_EQ(await(m_vm->groups().groupIds(other)), (QStringList { elsewhere }));
+    EXPECT_TRUE(await(m_vm->groups().groupMappingForEvaluation(m_evaluation)).isEmpty());
+
+    // A random id almost never sorts after fffffff0, so this holds only if the stored ids are taken
+    // into account.
+    const QString created = await(m_vm->groups().createGroup(m_evaluation, { m_students.first() }));
+    EXPECT_GT(created, high);
+    EXPECT_EQ(await(m_vm->groups().groupIds(m_evaluation)), (QStringList { low, high, created }));
+
+    // Deleting a stored group leaves its neighbours, their members and the other evaluation alone.
+    await(m_vm->groups().deleteGroup(high));
+    EXPECT_EQ(await(m_vm->groups().groupIds(m_evaluation)), (QStringList { low, created }));
+    EXPECT_EQ(await(m_vm->groups().groupMappingForEvaluation(m_evaluation)),
+        (QHash<QString, QString> { { m_students.first(), created } }));
+    EXPECT_EQ(await(m_vm->groups().groupIds(other)), (QStringList { elsewhere }));
+
+    // The next group still comes after the one created before it.
+    const QString next = await(m_vm->groups().createGroup(m_evaluation, {}));
+    EXPECT_EQ(await(m_vm->groups().groupIds(m_evaluation)), (QStringList { low, created, next }));
+}
